The browser tests can hardly script a House that misbehaves. Through the control surface, a pairing poll can only be pending, approved, refused or expired, and a hello can only carry another House id. No control call closes a connection unanswered, alters one member of a mail answer, or loses the answer to a send that the House did take. Make these cases scriptable, including the other approved answers of `FakeHouse::Poll` and the members of `FakeHouse::HelloScript`. A hello call with an unknown or wrongly typed member should be refused, because today it silently leaves the correct hello in place.

The control surface is the browser tests' only way to steer this fake House, so a fault it cannot express is a fault those tests cannot cover. `FakeHouse` itself already knows many more faults than the handlers pass on. It has approvals signed by the wrong key or issued for another device, a hello that can be bent in ten ways, connections closed without an answer, and mail answers altered before or after they are attested. What is missing is mostly the way through from a control call to those methods.

The poll handler shows the problem most plainly. It compares `answer` with four names, and three of them map one to one onto `FakeHouse::Poll`. A test that posts `{"answer": "ApprovedForeignKey"}` gets status 400 and `{"error":"unknown poll answer"}`, although the enum has exactly that value. With the new lookup the same call queues that poll and answers `{"ok":true}`. A name that is still unknown, such as `"Aproved"`, gets the same 400 as before.

I put the names in a map inside `poll_named` instead of extending the chain of comparisons, because eight values would make that chain long and every branch would do the same thing. `"Expired"` stays outside the map. It is no value of the enum but a raw body with status 410, so the handler checks for it first and then asks the map.

The hello handler has a quieter fault. It reads `house_id` when that member is a string and ignores everything else. A test that posts `{"omit_sig": true}` today gets `{"ok":true}`, yet the script it sets is the default one, so the hello stays correct. The test then fails somewhere far from its cause, or passes without having tested anything. Under the new code the same body sets `omit_sig`, and the fake answers its hello without a signature.

For the hello I use the member names of `HelloScript` directly as the JSON names. Inventing a second vocabulary would only give people two lists to keep in step. The members fall into three kinds: five flags, four optional texts and the integer `status`. Two maps of pointers to members cover the flags and the texts, and `status` is handled by itself. A new flag or text in the struct would then need a single line here.

Strictness is a deliberate part of this. With ten accepted names a slip is easy to make, and ignoring it would bring back the silent success I want to remove. So `hello_script` answers nothing for an unknown name or a wrong type, and the handler turns that into a 400. This changes one thing a caller can notice: `{"house_id": 5}` is accepted today and ignored, and from now on it is refused.

Two forms of today's hello call have to keep working. `{"house_id": "house-other"}` still presents that id, and `{}` still builds a default script and so restores the correct hello. I also let null stand for a known member that is not given, since `{"house_id": null}` gives the default today and a test script may well send it. The name is checked before the null, so a misspelt name is refused even when its value is null.

Closing a connection unanswered needs two calls, because there are two different events. `drop_next` reads and logs one request to a given route and then closes its connection, as when a House goes away in the middle of a request. `drop_connections` closes whatever the fake holds open, as a House does with idle connections. The first takes a method and a path, and the second takes no body. Neither belongs in the reply call, which sets a standing answer for a route.

The hold handler already reads a method and a path and refuses the call when either is empty. The new drop handler needs the same reading, so I move it into `named_route` and let both use it. Hold keeps its behaviour: a body that is no object, or one without a method or a path, still gets 400 with "hold needs a method and a path". Drop has its own text, so a failing script can tell which call was wrong.

Routing needs a mode of its own. In `send_lost` a send is remembered in `sends_` and then answered with 503, and status queries fail as well. That is a House that cannot be reached. The more delicate case is a House that took the turn and lost only the answer, after which a status query can still tell how the turn ended. The new `send_dropped` mode remembers the send and sets `drop` on the answer, so the connection is closed with no reply.

In that mode `lost` is false, so a status query should go the same way as in `live`. Take a send with `turn_id` "t-1". Under `send_lost` the client sees a 503 for it. Under `send_dropped` it sees a closed connection, and a status query for "t-1" then finds the remembered send. Using `drop_next` on the routing path would not replace this mode, because it drops whichever request comes next, and that might be a state read.

For mail I considered passing whole scripted answers, but a test script has no House key and could not attest a body it had changed. A bend of one member is enough and stays readable: `op`, `member`, `value`, and `at`, which says whether the change happens in the body before attestation or in the answer after it. With `"body"` the attestation covers the wrong value. With `"answer"` it no longer matches what was sent. These are two different faults, and a client should probably treat them differently.

There are some edge cases in the bend. It runs while the fake holds its lock, so the function copies what it needs and never calls the `FakeHouse`. It stays in force until the next call replaces it, and `{}` removes it, as `{}` does for the hello. A body without an `op`, a `member` or a `value`, or with another `at`, gets a 400. An `op` that the House does not know is accepted and simply matches no answer.

A test should pin down that `{"omit_sig": true}` really leaves the signature out and that `{"omit_sgi": true}` gets 400. It should also check that `{}` restores the correct hello, and that each name of `FakeHouse::Poll` is accepted. For routing, the useful check is a send under `send_dropped` that gets no answer, followed by a status query that returns the turn. The comment at the top of the file documents the control surface for whoever writes these scripts, so it has to describe the new calls and the new mode too.

@@ -5,26 +5,38 @@
 // request log:
 //
 //   GET  /__fake/identity    {"fingerprint", "house_id", "house_pubkey_b64"}
-//   POST /__fake/poll        {"answer": "Pending" | "Approved" | "Refused" | "Expired"}: queue the next
-//                            pairing poll ("Expired": 410 {"error": "PAIRING_EXPIRED"}, a code past its time)
+//   POST /__fake/poll        {"answer": name}: queue the next pairing poll, by its name in FakeHouse::Poll
+//                            ("Pending", "Approved", "Refused", "ApprovedForeignKey", ...) or "Expired"
+//                            (410 {"error": "PAIRING_EXPIRED"}, a code past its time)
 //   POST /__fake/reply       {"method", "path", "status", "body"}: script a signed route
 //   POST /__fake/journal     {"head", "events"}: the journal thread, answered after each poll's since as a
 //                            House answers it (a reply scripted for its path answers every since alike)
 //   POST /__fake/pair_answer {"status", "body"}: the answer to the pairing request
-//   POST /__fake/hello       {"house_id"}: present (and sign) another House id; {} restores the default
-//   POST /__fake/routing     {"mode": "live" | "send_lost" | "off"}: the House's routing endpoint (below)
+//   POST /__fake/hello       the members of FakeHouse::HelloScript by name, each optional: {"house_id"}
+//                            presents (and signs) another House id, {"omit_sig": true} leaves the signature
+//                            out, ...; {} restores the default, an unknown or wrongly typed member is refused
+//   POST /__fake/routing     {"mode": "live" | "send_lost" | "send_dropped" | "off"}: the House's routing
+//                            endpoint (below)
 //   GET  /__fake/requests    every request the fake House received, in order
 //   POST /__fake/clear       forget the request log
 //   POST /__fake/hold        {"method", "path"}: hold the answers to that route (below /desktop/v1) until
 //                            let go, so that a test can act while a request is on its way
 //   GET  /__fake/held        {"waiting": the requests waiting in a hold now}
 //   POST /__fake/let_go      hold nothing more and answer the waiting requests
+//   POST /__fake/drop        {"method", "path"}: read the next request to that route (below /desktop/v1), then
+//                            close its connection unanswered
+//   POST /__fake/drop_connections  close every connection the House holds open now
+//   POST /__fake/mail_bend   {"op", "member", "value", "at": "body" | "answer"}: give that member of each mail
+//                            answer to op (a work op, or "orbit") this value, in the body before the House
+//                            attests it or in the whole answer after; replaces the bend before, {} ends it
 //
 // The routing endpoint, off until asked (scripted replies as every other route). "live": a state read
 // and any other request answer a live OK House state on one route; a consent set or revoke carries its
 // grant or revocation receipt; a send answers status TERMINAL with the turn's receipts and its
 // turn_result; a status query answers the receipts of that turn's send. "send_lost": the same, except
-// that sends and status queries fail with 503, as when the House cannot be reached.
+// that sends and status queries fail with 503, as when the House cannot be reached. "send_dropped": as
+// "live", except that the House takes a send and closes its connection unanswered, so that only a status
+// query tells how the turn ended.
 //
 // Prints "FAKE_HOUSE_READY <house port> <control port>" once both listen, and ends when its standard input
 // closes.
@@ -66,6 +78,101 @@
 std::string text_member(const Json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A route as control calls name it: the method and the path below /desktop/v1.
+struct Route {
+  std::string method;
+  std::string path;
+};
+
+// The route in a control call's body; nothing when its method or its path is missing.
+std::optional<Route> named_route(const httplib::Request& req) {
+  auto body = body_object(req);
+  if (!body) return std::nullopt;
+  Route route{text_member(*body, "method"), text_member(*body, "path")};
+  if (route.method.empty() || route.path.empty()) return std::nullopt;
+  return route;
+}
+
+// The poll answer of that name. "Expired" is none of them: it is a raw answer with a status of its own.
+std::optional<FakeHouse::Poll> poll_named(const std::string& name) {
+  using Poll = FakeHouse::Poll;
+  static const std::map<std::string, Poll> polls = {
+      {"Pending", Poll::Pending},
+      {"Refused", Poll::Refused},
+      {"Approved", Poll::Approved},
+      {"ApprovedForeignKey", Poll::ApprovedForeignKey},
+      {"ApprovedOtherDevice", Poll::ApprovedOtherDevice},
+      {"ApprovedOtherKey", Poll::ApprovedOtherKey},
+      {"ApprovedReserialised", Poll::ApprovedReserialised},
+      {"ApprovedUnsigned", Poll::ApprovedUnsigned},
+  };
+  auto it = polls.find(name);
+  if (it == polls.end()) return std::nullopt;
+  return it->second;
+}
+
+// The hello script a control call describes, by the member names of FakeHouse::HelloScript; a member that is
+// missing or null keeps its default. Nothing for a member of another name or type: a slip in a test must not
+// leave the correct hello in place unnoticed.
+std::optional<FakeHouse::HelloScript> hello_script(const Json& object) {
+  using Script = FakeHouse::HelloScript;
+  static const std::map<std::string, bool Script::*> flags = {
+      {"omit_house_id", &Script::omit_house_id},
+      {"omit_house_pubkey", &Script::omit_house_pubkey},
+      {"omit_sig", &Script::omit_sig},
+      {"sign_other_text", &Script::sign_other_text},
+      {"foreign_key", &Script::foreign_key},
+  };
+  static const std::map<std::string, std::optional<std::string> Script::*> texts = {
+      {"house_id", &Script::house_id},
+      {"house_pubkey", &Script::house_pubkey},
+      {"sig", &Script::sig},
+      {"raw_body", &Script::raw_body},
+  };
+  Script script;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const Json& value = it.value();
+    const auto flag = flags.find(it.key());
+    const auto text = texts.find(it.key());
+    if (flag == flags.end() && text == texts.end() && it.key() != "status") return std::nullopt;
+    if (value.is_null()) continue;
+    if (flag != flags.end()) {
+      if (!value.is_boolean()) return std::nullopt;
+      script.*(flag->second) = value.get<bool>();
+    } else if (text != texts.end()) {
+      if (!value.is_string()) return std::nullopt;
+      script.*(text->second) = value.get<std::string>();
+    } else {
+      if (!value.is_number_integer()) return std::nullopt;
+      script.status = value.get<int>();
+    }
+  }
+  return script;
+}
+
+// The bend of mail answers a control call describes (none for {}); nothing when the call is incomplete.
+std::optional<FakeHouse::MailBend> mail_bend(const Json& object) {
+  FakeHouse::MailBend bend;
+  if (object.empty()) return bend;
+  const std::string op = text_member(object, "op");
+  const std::string member = text_member(object, "member");
+  const std::string at = text_member(object, "at");
+  const auto given = object.find("value");
+  if (op.empty() || member.empty() || given == object.end()) return std::nullopt;
+  // Runs with the fake's lock held: it works on its own copies and never calls the FakeHouse.
+  auto change = [op, member, value = *given](const std::string& answered_op, Json& answer) {
+    if (answered_op == op && answer.is_object()) answer[member] = value;
+  };
+  if (at == "body") {
+    bend.body = change;
+  } else if (at == "answer") {
+    bend.answer = change;
+  } else {
+    return std::nullopt;
+  }
+  return bend;
 }
 
 using tolva::testing::RoutingAnswer;
@@ -105,6 +212,7 @@
     if (schema == "RC_SEND_TURN_V1") {
       sends_[request.value("turn_id", "")] = request;
       if (lost) return unavailable();
+      if (mode_ == "send_dropped") return FakeHouse::Answer{.status = 200, .body = {}, .drop = true};
       return {200, delivered(request).text()};
     }
     if (schema == "RC_TURN_STATUS_V1") {
@@ -147,14 +255,10 @@
   server.Post("/__fake/poll", [&](const httplib::Request& req, httplib::Response& res) {
     auto body = body_object(req);
     const std::string answer = body ? text_member(*body, "answer") : std::string();
-    if (answer == "Pending") {
-      house.push_poll(FakeHouse::Poll::Pending);
-    } else if (answer == "Approved") {
-      house.push_poll(FakeHouse::Poll::Approved);
-    } else if (answer == "Refused") {
-      house.push_poll(FakeHouse::Poll::Refused);
-    } else if (answer == "Expired") {
+    if (answer == "Expired") {
       house.push_poll_raw(R"({"error":"PAIRING_EXPIRED"})", 410);
+    } else if (const auto poll = poll_named(answer)) {
+      house.push_poll(*poll);
     } else {
       return answer_json(res, Json{{"error", "unknown poll answer"}}, 400);
     }
@@ -189,9 +293,9 @@
   server.Post("/__fake/hello", [&](const httplib::Request& req, httplib::Response& res) {
     auto body = body_object(req);
     if (!body) return answer_json(res, Json{{"error", "hello must be an object"}}, 400);
-    FakeHouse::HelloScript script;
-    if (auto id = body->find("house_id"); id != body->end() && id->is_string()) script.house_id = id->get<std::string>();
-    house.set_hello(std::move(script));
+    auto script = hello_script(*body);
+    if (!script) return answer_json(res, Json{{"error", "unknown or wrongly typed hello member"}}, 400);
+    house.set_hello(std::move(*script));
     answer_json(res, Json{{"ok", true}});
   });
   server.Get("/__fake/requests", [&](const httplib::Request&, httplib::Response& res) {
@@ -207,6 +311,15 @@
     }
     answer_json(res, list);
   });
+  server.Post("/__fake/mail_bend", [&](const httplib::Request& req, httplib::Response& res) {
+    auto body = body_object(req);
+    auto bend = body ? mail_bend(*body) : std::nullopt;
+    if (!bend) {
+      return answer_json(res, Json{{"error", "mail bend needs op, member, value and at (body or answer)"}}, 400);
+    }
+    house.set_mail_bend(std::move(*bend));
+    answer_json(res, Json{{"ok", true}});
+  });
   // The mail orbit: {messages: [{id, account, recipient, sender, preview, list_unsubscribe}], availability?}.
   server.Post("/__fake/mail_orbit", [&](const httplib::Request& req, httplib::Response& res) {
     auto body = body_object(req);
@@ -228,7 +341,7 @@
     const std::string mode = body ? text_member(*body, "mode") : std::string();
     if (mode == "off") {
       house.set_routing_handler(nullptr);
-    } else if (mode == "live" || mode == "send_lost") {
+    } else if (mode == "live" || mode == "send_lost" || mode == "send_dropped") {
       routing.set_mode(mode);
       house.set_routing_handler([&routing](const Json& request) { return routing.answer(request); });
     } else {
@@ -240,12 +353,20 @@
     house.clear_requests();
     answer_json(res, Json{{"ok", true}});
   });
+  server.Post("/__fake/drop", [&](const httplib::Request& req, httplib::Response& res) {
+    const auto route = named_route(req);
+    if (!route) return answer_json(res, Json{{"error", "drop needs a method and a path"}}, 400);
+    house.drop_next(route->method, route->path);
+    answer_json(res, Json{{"ok", true}});
+  });
+  server.Post("/__fake/drop_connections", [&](const httplib::Request&, httplib::Response& res) {
+    house.drop_connections();
+    answer_json(res, Json{{"ok", true}});
+  });
   server.Post("/__fake/hold", [&](const httplib::Request& req, httplib::Response& res) {
-    auto body = body_object(req);
-    const std::string method = body ? text_member(*body, "method") : std::string();
-    const std::string path = body ? text_member(*body, "path") : std::string();
-    if (method.empty() || path.empty()) return answer_json(res, Json{{"error", "hold needs a method and a path"}}, 400);
-    house.hold(method, path);
+    const auto route = named_route(req);
+    if (!route) return answer_json(res, Json{{"error", "hold needs a method and a path"}}, 400);
+    house.hold(route->method, route->path);
     answer_json(res, Json{{"ok", true}});
   });
   server.Get("/__fake/held", [&](const httplib::Request&, httplib::Response& res) {
